Players cannot see what a fashion event costs until they are already in it. In the hub, a cell does not say how many tickets entry takes. On the event screen, the area shown before joining explains the leaderboard rewards but not how long a run lasts or what a match costs in coins, so a player can spend a ticket without knowing about the second price. Show the entry price on each hub cell, and show the run length and match price next to the join button. The figures should come from the event schedule and read naturally, including singular amounts and free prices.

An event has two prices: tickets to join, and coins for each match after that. On the event screen, the text above the join button tells the player to dress for the theme and climb the leaderboard, and it lists the coin rewards for the top places. It mentions neither the length of a run nor the price of a match. The player is therefore asked to join on partial information, although the config that BuildEventScreen has just stored in controller->eventConfig already holds durationMinute and playDiamondPrice.

The hub has a similar gap one step earlier. BuildHub gives PopupEvent its go buttons and lock images per event, but it never reads the schedule, so the entry price has no source there. A player who wants to compare events has to open them. I want the hub to read the same resource as the event screen, so that both places take their figures from one authored schedule.

The present lines load the schedule inline and handle a failed load with a conditional: schedule->Get(type) when it loads, otherwise a FashionEventDetailConfig with only the type set. Repeating that in the hub would duplicate the fallback. I move the load into LoadSchedule, which returns an empty FashionEventScheduleConfig when the resource is missing. Get is documented to return the defaults for a type that is not authored, so an empty schedule gives the same result as the present fallback. The event screen's stored config stays the same in both cases.

LoadSchedule returns a copy by value. The record is three small entries and the screens are built rarely, so the copy costs almost nothing, and it lets the callers go without a null check. The hub calls it once before its loop rather than once per event. A failed load is not cached by Resources, so loading inside the loop would repeat the file lookup and the warning for every event.

For the wording I considered EventManager::RemainText, which already formats minutes. Its form is that of a countdown, such as 2d 00h 00m, and in a sentence about the length of a run it would look like time remaining. RunLengthText instead writes whole units and leaves out the empty ones. A duration of 2880 gives "2 days", 1800 gives "1 day 6 hours", and 45 gives "45 minutes". A duration of 0 still gives "0 minutes", because the minutes are written whenever the text would otherwise be empty.

Amounts go through Counted, which adds an s unless the count is exactly 1. PriceText sits on top of it and returns "free" for a price of zero or less, because "0 tickets" reads like a mistake. With the default config, where joinTicketPrice is 1 and playDiamondPrice is 50, the hub shows "Entry: 1 ticket" and the event screen shows "Each run lasts 2 days. Match price: 50 coins." Under the present lines neither text exists for any input. The field is called playDiamondPrice, but EventController documents playing as paid in coins, so coin is the right noun.

The new label on the event screen has to fit between the existing text and the join button. The text is centred at y 200 with a height of 300, so its lower edge is at 50. The button is centred at -180 with a height of 150, so its upper edge is at -105. A label centred at -25 with a height of 110 covers 30 down to -80, which leaves space on both sides. At font size 34 the sentence probably wraps to two lines within the width of 820, and the height allows for that.

In the hub I put the price on a small panel anchored and pivoted to the top right corner of the cell, 20 units in from both edges. The strip with the go button and the lock is probably too full for another label. The panel's image does not take raycasts, like the lock image beside it. I give the new objects names of their own, EntryPrice and TextEntryPrice, so that a search by name does not find them in place of a price label elsewhere.

These labels are written once at build time and need no reference in PopupEvent or EventController, since the figures belong to the event and not to the player. As a result, the entry price stays on the hub cell after the player has joined. I accept that, because it states the event's terms and makes no claim about the player. The comment above BuildEventScreen says that labels depending on the event start empty, which is no longer true for this one, so it needs rewording.

A test should build the hub and check TextEntryPrice in each cell against the joinTicketPrice of the matching schedule entry. It should also build an event screen and check that TextTerms contains the run length and match price from controller->eventConfig. Editing the cached schedule record before building makes the other wordings reachable: a join price of 2 should give "Entry: 2 tickets", a price of 0 should give "Entry: free", and a duration of 1500 should give "1 day 1 hour". With the resource missing, the defaults should appear and the build should still succeed.

@@ -47,6 +47,37 @@
     return std::string("Events/banner_") + FashionEventTypeName(type);
 }
 
+// The authored schedule, or an empty one when the resource does not load. Get then gives every
+// type its defaults, such as a start at hour 10 and a join price of 1 ticket.
+FashionEventScheduleConfig LoadSchedule() {
+    auto schedule = engine::Resources::Load<FashionEventScheduleConfig>(
+        FashionEventScheduleConfig::RESOURCE_PATH);
+    return schedule ? *schedule : FashionEventScheduleConfig{};
+}
+
+// "1 ticket", "50 coins".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string PriceText(int price, const char* currency) {
+    return price > 0 ? Counted(price, currency) : "free";
+}
+
+// Whole units with the empty ones left out, so 2880 gives "2 days" and 1800 "1 day 6 hours".
+std::string RunLengthText(int totalMinutes) {
+    const int days = totalMinutes / (24 * 60);
+    const int hours = totalMinutes / 60 % 24;
+    const int minutes = totalMinutes % 60;
+    std::string text;
+    if (days != 0) text = Counted(days, "day");
+    if (hours != 0) text += (text.empty() ? "" : " ") + Counted(hours, "hour");
+    if (minutes != 0 || text.empty()) {
+        text += (text.empty() ? "" : " ") + Counted(minutes, "minute");
+    }
+    return text;
+}
+
 engine::RectTransform* Group(const std::string& name, engine::RectTransform* parent,
                              const UiPlace& place) {
     return UiRect::Create(name, parent, place);
@@ -69,19 +100,15 @@
     }
 }
 
-// Builds all the states of the screen at once and wires them to the controller. Labels that depend
-// on the event or the player start with empty text; only the fixed wording is written here.
+// Builds all the states of the screen at once and wires them to the controller. Most labels that
+// depend on the event or the player start with empty text; the fixed wording and the event's run
+// length and match price are written here.
 engine::GameObject* EventScreens::BuildEventScreen(engine::GameObject* parent,
                                                    FashionEventType type) {
     UiPopupFrame::Parts parts =
         UiPopupFrame::Build(parent, PopupName(static_cast<int>(type)), Title(type), SCREEN_SIZE);
     auto* controller = parts.root->AddComponent<EventController>();
-    auto schedule = engine::Resources::Load<FashionEventScheduleConfig>(
-        FashionEventScheduleConfig::RESOURCE_PATH);
-    // When the schedule resource does not load, the braces set only eventType and the other fields
-    // keep their defaults, such as a start at hour 10 and a join price of 1 ticket. Get gives the
-    // same defaults for a type missing from a loaded schedule.
-    controller->eventConfig = schedule ? schedule->Get(type) : FashionEventDetailConfig{type};
+    controller->eventConfig = LoadSchedule().Get(type);
     controller->avatarConfig =
         engine::Resources::Load<AvatarSpriteConfigScriptable>("Config/AvatarSpriteConfig");
     engine::RectTransform* body = parts.body;
@@ -121,6 +148,12 @@
                  "Dress for the theme, win matches and climb the leaderboard. The top 11 win 1000 "
                  "coins, places 12 to 21 win 500.",
                  UiPlace::At({0.0f, 200.0f}, {820.0f, 300.0f}), {.fontSize = 40});
+    // The match price is repeated here because the play button shows it only after joining.
+    UiLabel::Add(main, "TextTerms",
+                 "Each run lasts " + RunLengthText(controller->eventConfig.durationMinute) +
+                     ". Match price: " +
+                     PriceText(controller->eventConfig.playDiamondPrice, "coin") + ".",
+                 UiPlace::At({0.0f, -25.0f}, {820.0f, 110.0f}), {.fontSize = 34, .bold = true});
     engine::Button* join = UiButton::Add(main, "ButtonJoin", "Join",
                                          UiPlace::At({0.0f, -180.0f}, {460.0f, 150.0f}), {});
     engine::RectTransform* joinIcon =
@@ -193,6 +226,7 @@
     UiPopupFrame::Parts parts =
         UiPopupFrame::Build(parent, HUB_POPUP, "Fashion Events", {980.0f, 1500.0f});
     auto* hub = parts.root->AddComponent<PopupEvent>();
+    const FashionEventScheduleConfig schedule = LoadSchedule();
     for (int i = 0; i < EventManager::EVENT_COUNT; ++i) {
         // The cast relies on the enum running from 0 in the order wedding, halloween, christmas,
         // as PopupName does.
@@ -222,6 +256,17 @@
             UiRect::Create("Lock", strip, UiPlace::At({300.0f, 0.0f}, {90.0f, 90.0f}));
         UiImage::Add(lock, "UI/lock", false);
         hub->listLockImages[i] = engine::Ref<engine::GameObject>(lock->gameObject());
+        // The entry price belongs to the event and not to the player, so it is written once here
+        // and stays after joining. It sits in the cell's top right corner.
+        engine::RectTransform* entry =
+            UiRect::Create("EntryPrice", cell,
+                           UiPlace::At({-20.0f, -20.0f}, {340.0f, 72.0f})
+                               .Anchor({1.0f, 1.0f})
+                               .Pivot({1.0f, 1.0f}));
+        UiImage::Add(entry, "UI/panel", false);
+        UiLabel::Add(entry, "TextEntryPrice",
+                     "Entry: " + PriceText(schedule.Get(type).joinTicketPrice, "ticket"),
+                     UiPlace::At({0.0f, 0.0f}, {320.0f, 56.0f}), {.fontSize = 32, .bold = true});
         // The holder hangs from the root rather than the body and is stretched, so the event's
         // screen has the whole popup's area and not just the inside of the frame.
         engine::GameObject* holder =
